Tidy up how ScopedCommaLocale finds and sets its locale. Today the constructor puts the previous locale back in two separate failure branches and marks success in two others, so it is easy to add a way to fail that leaves the process in the wrong locale. The check that a folder really contains the built locale is also spelled out three times, each with its own path. We want each of these rules stated once, so the constructor reads as a short sequence. Results, error texts and the LOCPATH handling must stay the same.

The constructor saves the current locale in previous_ and then tries setComma(). If that works, it sets active_ and returns. Otherwise it asks builtLocales for a folder, sets LOCPATH for a moment, tries setComma() again and records the outcome. The logic is correct, but it is spread over two early returns, a bare block and a final check of active_.

What bothers me is the cleanup. A failed setComma() does not guarantee an untouched process: setlocale may have succeeded while the decimal separator is not a comma, so the old locale has to be put back on failure. At present std::setlocale(LC_ALL, previous_.c_str()) stands in the branch for an empty folder and again in the branch for a locale that does not load. Anyone who adds a third way to fail must remember the call, although the header promises that nothing has changed when active() is false.

The second repetition is in builtLocales. Whether a folder holds a usable locale is decided by the presence of LC_NUMERIC under the locale's name, and that test is written once for building and twice for target. They are the same question about two folders, but because target already includes the locale name and building does not, the expressions look different. A small predicate, holdsLocale, which takes the parent folder and appends kName and LC_NUMERIC itself, lets all three places ask it the same way. After that, target is needed only as the destination of the rename, so I can write root / ScopedCommaLocale::kName there and drop the variable.

For the constructor, I move the whole second attempt into a function in the anonymous namespace, setBuiltComma, which returns a bool and fills an error string, as builtLocales already does. The constructor can then say that active_ is setComma() || setBuiltComma(error_), and restore previous_ once if neither succeeded. The short circuit matters: when the system has the locale, the right-hand side is not evaluated, so no folder is checked and localedef is not started, just as the early return ensures today.

I considered a helper that only wraps the restoring setlocale call. It would shorten the text, but both failure branches would still have to call it, so the risk of forgetting it would remain. A private member function for the second attempt would need a declaration in the header, and nothing about this work justifies touching the interface. A free function that receives error_ by reference is enough.

The order around LOCPATH needs care. The existing bare block ends the ScopedEnv before the old locale is restored, because the system's locales must be found again for the way back. In the new shape the ScopedEnv is a local of setBuiltComma, so it is destroyed when that function returns, and the constructor restores previous_ only afterwards. The one shift is that the message for a locale that does not load is now composed while LOCPATH is still set, which has no bearing on joining strings. The comment about LOCPATH moves along with the code it explains.

Take a machine without the system locale where localedef exits with 1 and leaves no LC_NUMERIC. Under the present lines, the first setComma() is false, builtLocales sets the text beginning "localedef -i de_DE -f UTF-8 failed (exit 1" and returns an empty path, and the constructor restores the locale and returns with active_ false. Under the new lines, setBuiltComma sees the same empty path and returns false, active_ becomes false, and the single restore runs. error() gives the same text in both.

Now take a root that already holds de_DE.UTF-8/LC_NUMERIC on a machine whose system lacks the locale. The present code finds target / "LC_NUMERIC" and returns root; holdsLocale(root) forms the same path and gives the same answer. If the locale then loads, active_ is true and error_ stays empty. If it does not load, error_ reads "the locale built in " plus the folder plus " does not load", and previous_ is restored, as now.

Nothing else has to change, since the class keeps its members and the destructor still restores previous_ unconditionally. A test should pin down what callers rely on: while active() is true, localeconv() reports a comma, and after the object's life setlocale(LC_ALL, nullptr) names the earlier locale again. When active() is false, error() should be non-empty and the locale name should match the one from before construction. The existing users of the helper probably cover the active case already.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether `folder` holds the named locale as localedef writes it.
+bool holdsLocale(const fs::path& folder) {
+  return fs::exists(folder / ScopedCommaLocale::kName / "LC_NUMERIC");
+}
+
 // Whether the named locale could be set and writes numbers with a comma.
 bool setComma() {
   if (std::setlocale(LC_ALL, ScopedCommaLocale::kName) == nullptr) return false;
@@ -28,19 +33,18 @@
 // folder and the first rename wins.
 fs::path builtLocales(std::string& error) {
   const fs::path root = binaryPath("test-locales");
-  const fs::path target = root / ScopedCommaLocale::kName;
-  if (fs::exists(target / "LC_NUMERIC")) return root;
+  if (holdsLocale(root)) return root;
   const fs::path building = root / ("building-" + std::to_string(::getpid()));
   std::error_code ignored;
   fs::remove_all(building, ignored);
   fs::create_directories(building, ignored);
   const int status = runChildProcess(
       {"localedef", "--quiet", "-i", "de_DE", "-f", "UTF-8", (building / ScopedCommaLocale::kName).string()});
-  if (fs::exists(building / ScopedCommaLocale::kName / "LC_NUMERIC")) {
-    fs::rename(building / ScopedCommaLocale::kName, target, ignored);
+  if (holdsLocale(building)) {
+    fs::rename(building / ScopedCommaLocale::kName, root / ScopedCommaLocale::kName, ignored);
   }
   fs::remove_all(building, ignored);
-  if (!fs::exists(target / "LC_NUMERIC")) {
+  if (!holdsLocale(root)) {
     error = "localedef -i de_DE -f UTF-8 failed (exit " + std::to_string(status) +
             "); the Debian package \"locales\" (scripts/debian-packages.txt) holds its sources";
     return {};
@@ -48,30 +52,26 @@
   return root;
 }
 
+// Sets the locale built in this build tree, building it first when needed; false with `error` set
+// when it cannot be made or does not load.
+bool setBuiltComma(std::string& error) {
+  const fs::path folder = builtLocales(error);
+  if (folder.empty()) return false;
+  // The C library looks for locales in LOCPATH while it is set; once loaded, the locale stays
+  // in use without it, and the system's locales are found again for the way back.
+  ScopedEnv localePath("LOCPATH", folder.c_str());
+  if (setComma()) return true;
+  error = std::string("the locale built in ") + folder.string() + " does not load";
+  return false;
+}
+
 }  // namespace
 
 ScopedCommaLocale::ScopedCommaLocale() {
   const char* current = std::setlocale(LC_ALL, nullptr);
   previous_ = current != nullptr ? current : "C";
-  if (setComma()) {
-    active_ = true;
-    return;
-  }
-  const fs::path folder = builtLocales(error_);
-  if (folder.empty()) {
-    std::setlocale(LC_ALL, previous_.c_str());
-    return;
-  }
-  {
-    // The C library looks for locales in LOCPATH while it is set; once loaded, the locale stays
-    // in use without it, and the system's locales are found again for the way back.
-    ScopedEnv localePath("LOCPATH", folder.c_str());
-    active_ = setComma();
-  }
-  if (!active_) {
-    error_ = std::string("the locale built in ") + folder.string() + " does not load";
-    std::setlocale(LC_ALL, previous_.c_str());
-  }
+  active_ = setComma() || setBuiltComma(error_);
+  if (!active_) std::setlocale(LC_ALL, previous_.c_str());
 }
 
 ScopedCommaLocale::~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
